The folder swap tests barely cover a swap that fails. On a file system without the exchange, only a refusal of the second rename is tested, not one where the old course cannot step aside. The child run that performs these swaps also ignores the error text and the state of the new edition. Please cover a refusal at either rename, and one where every rename is refused. Each time the call must give a reason, the old course and the new folder must keep their content, and a later attempt must succeed. Teachers' courses depend on this.

`FolderSwap::replaceFolder` makes a clear promise about failure: the target is as it was, the new folder stays, and `*error` says why. The tests hold it to only part of that. In the table of cut swaps, the single row with a refusal is "the new one refused the name", which refuses "into place". The other rows around it either run the whole swap or kill the child before a rename. The refusal of "aside", the first of the two renames, has no row.

The second weakness is in the child that runs the swap. It declares `QString error`, passes it to `replaceFolder` and then never looks at it. It removes the work folder straight away and prints "failed" or "replaced", followed by "removed" or "kept". If `replaceFolder` returned false with an empty reason, or damaged the new edition on the way, the child would still print "failed removed", and the parent probably compares only that text with what it expects.

A concrete case shows the difference. Suppose "into place" is refused, the old course goes back correctly, but `error` stays empty. Under the present lines the child prints "failed removed", which is also what a correct refusal prints. Under the new lines it prints "spoilt removed". For a correct refusal the output stays "failed removed", and for a successful swap it stays "replaced removed", so the texts for correct runs do not change.

The state of the new edition has to be read before `removeWorkFolder(work)` runs, because that call deletes the folder holding `package`. I therefore compute `keptNew` between the swap and the removal, from a non-empty `error` and from `filesIn(package)` being equal to `courseFiles(kNew)`. After a successful swap the package has left that path, so the value is false there, but the printed word tests `replaced` first and the false value does no harm.

The new row for the cut swaps refuses "aside" and expects `kOld` at the course's name. This follows from the order of the steps: the old course has not moved yet when the rename fails, so there is nothing to put back, and the work folder can go. The neighbouring row, "killed before the old one steps aside", already expects `kOld` with the course still in place, so I am confident that the clean-up handles that state. The comment above that test speaks only of a cut followed by a sweep, so it also needs to mention refusals, where the run removes its own work folder.

The child cannot easily show that a caller may try again, because it finishes after one attempt and the parent sees only its printed words and the folders it leaves. For that I prefer a separate test inside the test process, `refusedSwapLeavesBothFolders`. It can compare both trees with `treeOf`, which includes the bytes of each file, and then call `replaceFolder` a second time with the same arguments. Teaching the child another argument for a retry would make its command line longer and still give weaker checks.

The rename hook is the right tool for producing the refusals. `setRenameHook` is documented to fail a rename with the errno it is given, and it names the steps "exchange", "aside" and "into place". Removing write permission from a folder would be less precise: root ignores it, and it cannot separate the two renames. In the new test the hook answers `EACCES` for each step in the row's list, and otherwise `EINVAL` for "exchange", so the first two rows really take the path with two renames.

The third row refuses all three steps. I do not want the test to decide whether `EACCES` on the exchange ends the swap at once or leads on to the two renames, because the header does not settle that. With each step refused, both readings end in the same result: the call returns false and nothing has moved. The row therefore checks the promise without fixing an implementation detail.

After the refused call, the test clears the hook before it checks anything, so a failing check does not leave the hook, with its captured references, active for later tests. It then requires a non-empty reason, the same trees at `target` and `package`, and no `package-old` left over. That last check matters for the "into place" row, where the old course does step aside and has to come back from exactly that name.

The second call then has to succeed, and `target` must hold the tree that `package` had. On a file system that can exchange names, this attempt probably uses the exchange, which is what a caller would get there anyway. Finally the work folder is removed, the lock is let go, and `c1` must be the only entry in `courses`. I leave out a target that is a link, because putting a link back is a separate question and the tests here are about courses that are real folders.

@@ -80,8 +80,10 @@
         return 2;
     QString error;
     const bool replaced = FolderSwap::replaceFolder(package, parent + QStringLiteral("/c1"), &error);
+    // A swap that fails says why and leaves the new edition where it was made.
+    const bool keptNew = !error.isEmpty() && filesIn(package) == courseFiles(kNew);
     const bool removed = FolderSwap::removeWorkFolder(work);
-    std::printf("%s %s\n", replaced ? "replaced" : "failed", removed ? "removed" : "kept");
+    std::printf("%s %s\n", replaced ? "replaced" : keptNew ? "failed" : "spoilt", removed ? "removed" : "kept");
     return 0;
 }
 
@@ -157,6 +159,8 @@
     void workFoldersOfKilledRuns();
     void swapCutBetweenItsRenames_data();
     void swapCutBetweenItsRenames();
+    void refusedSwapLeavesBothFolders_data();
+    void refusedSwapLeavesBothFolders();
     void workFolderWithALockNobodyHolds_data() { LockFileCases::addRows(); }
     void workFolderWithALockNobodyHolds();
     void foldersTheSweepLeaves_data();
@@ -291,6 +295,7 @@
     QTest::newRow("killed before the old one steps aside") << "aside" << "" << false << kOld << false;
     QTest::newRow("killed between the renames") << "into place" << "" << false << kNew << false;
     QTest::newRow("killed between the renames, the new copy gone") << "into place" << "" << true << kOld << false;
+    QTest::newRow("the old one refused to step aside") << "" << "aside" << false << kOld << false;
     QTest::newRow("the new one refused the name") << "" << "into place" << false << kOld << false;
     // A stick mounted again gives its folders other numbers: the folder is no longer proven
     // ours, so it stays, but the course gets its name back all the same.
@@ -300,7 +305,8 @@
 }
 
 // On a file system without the exchange a swap runs in two renames. Cut anywhere, the next
-// sweep of the work folders leaves one edition whole at the course's name and nothing else.
+// sweep of the work folders leaves one edition whole at the course's name and nothing else;
+// with either rename refused, the run's own removal of its work folder leaves the old one so.
 void TestFolderSwap::swapCutBetweenItsRenames()
 {
     QFETCH(QString, stopAt);
@@ -352,6 +358,53 @@
     QCOMPARE(filesIn(parent + QStringLiteral("/c2")), QStringList{QStringLiteral("kept.txt")});
 }
 
+void TestFolderSwap::refusedSwapLeavesBothFolders_data()
+{
+    QTest::addColumn<QStringList>("refused");   // the renames that fail with EACCES
+    QTest::newRow("the old one refused to step aside") << QStringList{QStringLiteral("aside")};
+    QTest::newRow("the new one refused the name") << QStringList{QStringLiteral("into place")};
+    QTest::newRow("every rename refused")
+        << QStringList{QStringLiteral("exchange"), QStringLiteral("aside"), QStringLiteral("into place")};
+}
+
+// A swap whose rename is refused says why and leaves the old folder at the target's name and
+// the new one where it was made; the same call goes through once nothing refuses it.
+void TestFolderSwap::refusedSwapLeavesBothFolders()
+{
+    QFETCH(QStringList, refused);
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("courses"));
+    const QString target = parent + QStringLiteral("/c1");
+    QVERIFY(writeCourse(target, kOld));
+    std::unique_ptr<FileLock> lock;
+    const QString work = FolderSwap::makeWorkFolder(parent, QStringLiteral(".w-"), &lock);
+    QVERIFY(!work.isEmpty());
+    const QString package = work + QStringLiteral("/package");
+    QVERIFY(writeCourse(package, kNew));
+    const auto oldTree = treeOf(target);
+    const auto newTree = treeOf(package);
+
+    FolderSwap::setRenameHook([&](const char *step) {
+        if (refused.contains(QLatin1String(step)))
+            return EACCES;
+        return std::strcmp(step, "exchange") == 0 ? EINVAL : 0;
+    });
+    QString error;
+    const bool replaced = FolderSwap::replaceFolder(package, target, &error);
+    FolderSwap::setRenameHook(nullptr);
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(treeOf(target), oldTree);
+    QCOMPARE(treeOf(package), newTree);
+    QVERIFY(!QFileInfo::exists(package + QStringLiteral("-old")));
+
+    QVERIFY2(FolderSwap::replaceFolder(package, target, &error), qPrintable(error));
+    QCOMPARE(treeOf(target), newTree);
+    QVERIFY(FolderSwap::removeWorkFolder(work));
+    lock.reset();
+    QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("c1")});
+}
+
 // Whatever lock file a killed run, another computer or another user left, its folder goes.
 void TestFolderSwap::workFolderWithALockNobodyHolds()
 {
